The lab's note of temporary folders exists so that a later lab can delete what a killed one left behind, but some folders are forgotten instead. When a noted folder can't be deleted, the note is discarded anyway, so no later lab tries again. When `TMPDIR` ends with a slash, a noted folder directly inside it is not recognised and stays on disk, and its entry is lost too. A folder whose deletion fails should stay noted, also once the next lab notes its own folders, and a trailing slash in `TMPDIR` should make no difference. Otherwise leftovers pile up in the temporary folder.

`removeTemporaryFolders()` reads the note line by line and calls `fs::remove_all` on entries that pass its filter. The error goes into `ignored`, which nobody looks at, and after the loop the note is removed unconditionally. Ignoring the error is right in one respect, because one stubborn folder must not stop the others. It is wrong in another, because the note is the record from which a later lab learns what to delete. Once it is gone, a folder that survived `remove_all` has no entry left.

The second way to lose a folder is the filter itself. It compares `left.parent_path()` with `fs::temp_directory_path()`. The standard function returns the value of `TMPDIR` much as it was set, trailing slash included, whereas `parent_path()` gives a path without one. `operator==` on `fs::path` compares element by element, and a trailing slash counts as an extra empty element, so "/tmp/" and "/tmp" are unequal. The entry is then skipped as if it were foreign, and the note is deleted all the same.

Take `TMPDIR=/tmp/` and a note with the line `/tmp/umockdev.A1`. Today the comparison is "/tmp" against "/tmp/", which is false, so the folder stays and the note disappears. With the new `temporaryFolder()`, `has_filename()` is false for "/tmp/", so its `parent_path()`, "/tmp", is used. The comparison is true and the folder is deleted. For `TMPDIR=/tmp` the helper returns the path unchanged, so that case gives the same answer as before.

I considered normalising with `lexically_normal()`, but it would not help by itself, since it keeps a trailing slash. It would also rewrite a `TMPDIR` with `..` in it, so that a noted path with the same spelling would stop matching unless it were normalised too. Dropping just the trailing separator is the smaller step. I keep the call inside the loop's condition, so an unusable `TMPDIR` still matters only when the note has entries, as now.

For failed deletions, each `remove_all` gets its own `error`, and a folder whose deletion fails goes into `remaining`. The loop still continues with the next entry. If nothing remains, the note is removed as today. Otherwise it is rewritten with what remains. A folder that has already disappeared is no failure: `remove_all` reports no error for a missing path, so its entry is dropped, which is what we want after a normal shutdown.

With a note of `/tmp/umockdev.A1` and `/tmp/umockdev.B2`, suppose `A1` contains something the user may not delete. Today `B2` goes, `A1` stays and the note vanishes. In the new code `B2` goes and the note holds `/tmp/umockdev.A1` alone. If the next lab then notes `/tmp/umockdev.C3` and `A1` still can't be deleted, the note lists `A1` followed by `C3`. If `A1` can be deleted by then, the note lists `C3` alone.

That last step means `noteTemporaryFolders()` has to change as well. It calls `removeTemporaryFolders()` first and then overwrites the note with its own folders, which would throw away the entries just kept. It now reads the note again after the removal and puts the new folders behind what it finds. Returning the remaining folders from `removeTemporaryFolders()` would avoid the second read, but that is a public member returning `void`, and its declaration should stay as it is. Reading a few short lines again costs nothing worth mentioning.

How the note is written matters too. The existing `write()` truncates the file and throws on failure. The main program calls `removeTemporaryFolders()` itself, probably on its way out, and a new exception over leftover folders would be a poor trade there. `replaceFile` reports failure through its result and leaves the old file in place, so when the rewrite fails the previous note still lists the folder. At most it also lists some that are already gone, which is harmless. In `noteTemporaryFolders()` a failure still raises `std::runtime_error` with the same text, because there the lab's own folders would go unnoted.

Two side effects are worth knowing. The note gets the default mode of `ReplacementOptions`, 0600, instead of one derived from the umask; the lab reads it back as the same user, so that should be enough. The format stays one path per line, so a note written by an earlier build is still understood. Entries outside the temporary folder or with another name prefix are still skipped and not deleted, and they do not enter `remaining`.

Tests should pin down three things. With `TMPDIR` ending in a slash, a noted folder is deleted. With one folder made undeletable through a child folder without write permission, another entry is still deleted, the note keeps the first one, and a following `noteTemporaryFolders()` lists it together with the new folder. After permissions are restored, another removal deletes the folder and the note. The permission case can't run as root, where the deletion would simply succeed.

@@ -5,7 +5,7 @@
  * files, the tool's default settings and the account list. Accessors such as document() and
  * pamServices() read their folder from bundle_'s dictionary each time, so they follow whichever
  * prefix prepare() left in bundle_. A note file lists temporary folders, so the next lab can
- * delete those that a killed lab left behind.
+ * delete those that a killed lab left behind. A folder that can't be deleted stays in the note.
  */
 #include "LabState.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -75,6 +76,35 @@
     if (!fs::exists(path)) {
         write(path, text);
     }
+}
+
+/// The system temporary folder in the form that parent_path() gives: TMPDIR may end with a slash, and "/tmp/" and
+/// "/tmp" are unequal paths.
+fs::path temporaryFolder()
+{
+    const fs::path folder = fs::temp_directory_path();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+/// The folders that the note lists, one on each line; none where there is no note.
+std::vector<fs::path> readNote(const fs::path& note)
+{
+    std::vector<fs::path> folders;
+    std::ifstream file(note);
+    for (std::string line; std::getline(file, line);) {
+        folders.emplace_back(line);
+    }
+    return folders;
+}
+
+/// Replaces the note whole, so a failure leaves the earlier one as it was. Answers whether the new one is in place.
+bool writeNote(const fs::path& note, const std::vector<fs::path>& folders)
+{
+    std::string text;
+    for (const fs::path& folder : folders) {
+        text += folder.string() + '\n';
+    }
+    return replaceFile(note, text, {}).isDone;
 }
 
 /// The same program at another place: what it finds from its own path is found there.
@@ -209,31 +239,41 @@
 
 void LabState::noteTemporaryFolders(const std::vector<fs::path>& folders) const
 {
-    // Deletes the folders of the previous note before it is overwritten.
+    // Deletes the folders of the previous note; those that can't be deleted stay noted before the new ones.
     removeTemporaryFolders();
-    std::string note;
-    for (const fs::path& folder : folders) {
-        note += folder.string() + '\n';
-    }
-    write(folder_ / temporaryNote, note);
+    const fs::path note = folder_ / temporaryNote;
+    std::vector<fs::path> noted = readNote(note);
+    noted.insert(noted.end(), folders.begin(), folders.end());
+    if (!writeNote(note, noted)) {
+        throw std::runtime_error(note.string() + " can't be written.");
+    }
 }
 
 void LabState::removeTemporaryFolders() const
 {
-    std::ifstream note(folder_ / temporaryNote);
-    std::error_code ignored;
-    for (std::string line; std::getline(note, line);) {
-        const fs::path left = line;
+    const fs::path note = folder_ / temporaryNote;
+    std::vector<fs::path> remaining;
+    for (const fs::path& left : readNote(note)) {
         const std::string name = left.filename().string();
         // Only entries directly inside the system temporary folder whose names carry one of these
         // two prefixes are deleted; any other line is skipped.
-        if (left.parent_path() == fs::temp_directory_path() &&
+        if (left.parent_path() == temporaryFolder() &&
             (name.starts_with("umockdev.") || name.starts_with("vantro-lab."))) {
-            // Errors are ignored, so one folder that can't be deleted doesn't stop the others.
-            fs::remove_all(left, ignored);
+            // One folder that can't be deleted doesn't stop the others; a later lab tries it again.
+            std::error_code error;
+            fs::remove_all(left, error);
+            if (error) {
+                remaining.push_back(left);
+            }
         }
     }
-    fs::remove(folder_ / temporaryNote, ignored);
+    if (remaining.empty()) {
+        std::error_code ignored;
+        fs::remove(note, ignored);
+    } else {
+        // A failure is ignored: the earlier note is then still there and lists these folders too.
+        writeNote(note, remaining);
+    }
 }
 
 fs::path LabState::document() const
